Picture subtitles come as two files of one name, an .idx index and a .sub with the pictures, but AddSubtitle only treats them as a pair when the host names the .idx. Named by its .sub, such a subtitle reaches libmpv without its index, and the size limit and codepage sample are applied to picture data. An upper-case FILM.IDX beside FILM.SUB is also refused on case-sensitive file systems. Naming either file, in lower case or in capitals, should load the same subtitle. Text .sub files, and pictures without a usable index, should load as they do today.

The file serves a host that hands over a path and expects the subtitle to appear. For most extensions one path is one subtitle. The exception is the picture format, where an .idx holds the index as text and a .sub of the same name holds the pictures. The present code knows about this pairing in one direction only: when the extension is ".idx", it looks for the .sub beside it.

In the other direction nothing happens. A .sub path skips the ".idx" branch, goes straight to file_size, and is then passed to core_->addExternalSubtitle under its own name. The extension is ambiguous, because a .sub may be a text subtitle or the picture half of a pair, and the present lines never ask which. A user who picks a file in a folder has no reason to know that the .idx is the right half to choose.

What libmpv makes of the bare pictures is probably a subtitle without its proper palette and frame size, since those are written in the index. I can't derive the exact result from this code, so I don't build on it. What I can see is that the index is never mentioned to libmpv, and that filePrefix feeds picture bytes to SubtitleCodepage::forBytes, which is meant for text.

The second weakness is in the ".idx" branch itself. The extension is lower-cased before comparison, so FILM.IDX is accepted as an index, but replace_extension(".sub") then builds FILM.sub. On a case-sensitive file system with FILM.SUB on disk, checkFile fails, and the host gets SUBTITLE_EVENT_NotFound with ENOENT although both files are there. Older tools often write both names in capitals, so this is a natural input.

I want to decide what a .sub is from its bytes, not from the presence of an .idx beside it. A text .sub can sit beside an unrelated .idx, and switching on the name alone would break a file that loads properly now. The pictures are an MPEG program stream, which starts with the pack start code 00 00 01 BA, and no text subtitle begins with those four bytes. The neighbour gets the same treatment: it has to pass checkFile and start with "# VobSub index file" before it replaces the path the host gave.

If either test fails, the original path goes on unchanged. That covers text .sub files, pictures whose index is missing, and pictures beside an .idx that belongs to something else. I considered refusing pictures without an index with NotFound, as the ".idx" branch does when its pictures are missing. That would take away whatever libmpv manages with them today, and the need is to load pairs better, so I leave that case alone.

For the neighbour's name I follow the letter case of the path given: an extension in capitals gets a companion in capitals, anything else gets the lower-case one. I don't search every spelling for the index. libmpv has to find the pictures again from the index's name, and it probably derives that name by the same rule. Picking a film.IDX for a film.sub could therefore lead to an index whose pictures aren't found, which may be worse than the bare .sub. That mixed pair keeps its present treatment.

The check for pictures beside an index needs one more step. Today FILM.IDX with a lower-case FILM.sub passes, so hasPictures tries the spelling that matches the index first and then falls back to the plain ".sub". The set of accepted pairs only grows, and a truly missing .sub still posts NotFound with ENOENT and returns MZ_E_FAIL.

Take film.sub starting with 00 00 01 BA, with a proper film.idx beside it. Under the present lines, film.sub is measured, sampled and handed to the core. Under the new ones, indexForPictures answers film.idx, and that one name is used for the size, the warning text, the codepage sample and the load. The token is passed on exactly as before, so the host still names the subtitle by the token it chose.

Take FILM.IDX with FILM.SUB on a case-sensitive disk. The present lines look for FILM.sub and refuse the pair. The new ones build FILM.SUB, find it, and go on with FILM.IDX. A film.sub whose first bytes are "{0}{25}" shows the other side: it doesn't match the pack start code, so it stays film.sub under both versions.

There is one consequence for the size limit that a host can notice. The limit is 67108864 bytes, and it applies to the file that is loaded. When the host names an .idx, the pictures already aren't measured. Once a .sub leads to its index, an oversized picture file with a good index is no longer refused with AVERROR(EFBIG) either. I think that is right, because both halves of a pair should give the same answer, but the comment there should say it. Pictures that have no usable index are still measured themselves.

For reading the signatures I prefer to reuse filePrefix instead of opening a second kind of stream. It only needs its sample size to become a parameter, with the 1 << 20 bytes kept as a named constant for the codepage call. It already returns a short string for a short file and an empty one for a file it can't open, so comparing the result with the signature is safe for a file of two bytes. I run checkFile on the index before reading it, so that only a readable regular file is opened.

All of this fits in the anonymous namespace and in addExternal, so the class keeps its interface. The file's opening comment should mention that either half may be named, because that is now part of how AddSubtitle reads a path. The remaining references to path after the pairing step have to move to the chosen name together. If the codepage sample stayed on path, it would still be taken from picture bytes while libmpv reads the index.

Tests should pin the pairing from both ends: a .sub of pictures with a valid index ends up with the index as the external file, and an upper-case pair is accepted where the file system distinguishes case. They should also hold the cases that must not move: a text .sub beside an index stays itself, pictures alone stay themselves, an .idx with a different first line is ignored, and an .idx without its .sub is still refused with NotFound. A sparse picture file just over the limit, once with and once without an index, covers the size rule.

@@ -3,8 +3,9 @@
  * it going through the same AddSubtitle. The host lists inner streams with GetSubtitleCount and
  * GetSubtitleInfo, hands the "internal:" identifier it got back to AddSubtitle together with a
  * token, and later names the subtitle by that token. Any other text is taken as a file path, which
- * addExternal checks before libmpv sees it. Work on libmpv goes through PlayerCore::withMpv, and
- * the token bookkeeping is left to the core.
+ * addExternal checks before libmpv sees it. A picture subtitle is a pair of files, an .idx and a
+ * .sub, and the host may name either: libmpv gets the index when there is one. Work on libmpv goes
+ * through PlayerCore::withMpv, and the token bookkeeping is left to the core.
  */
 #include "outside/vxengine/engine/SubtitleService.h"
 
@@ -34,6 +35,14 @@
 constexpr std::string_view kInternalPrefix = "internal:";
 constexpr const char* kSubtitleExtensions[] = {".srt", ".ass", ".ssa", ".vtt", ".sub", ".idx"};
 constexpr std::uintmax_t kMaxSubtitleBytes = std::uintmax_t{64} << 20;
+// Enough of a subtitle file to tell its codepage.
+constexpr std::size_t kCodepageSample = 1 << 20;
+
+// A .sub file is either a text subtitle or the pictures of a VobSub pair. The pictures are an MPEG
+// program stream, which begins with a pack start code; no text subtitle begins with these bytes.
+constexpr std::string_view kPicturesStart("\x00\x00\x01\xBA", 4);
+// The first line of the index of such a pair, up to its version number.
+constexpr std::string_view kIndexStart = "# VobSub index file";
 
 // Files added later also show up as "sub" tracks in libmpv, so they are dropped here. An index
 // from the host counts this filtered list, not libmpv's own: with tracks 1, 2 (external) and 3,
@@ -44,13 +53,12 @@
   return tracks;
 }
 
-// Enough of a subtitle file to tell its codepage.
-std::string filePrefix(const std::string& path) {
-  constexpr std::size_t kSample = 1 << 20;
+// The first bytes of a file, at most limit of them.
+std::string filePrefix(const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(kSample, '\0');
+  std::string bytes(limit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the sample ends the read early, and gcount tells how much arrived. A file
+  // A file shorter than the limit ends the read early, and gcount tells how much arrived. A file
   // that could not be opened gives an empty string.
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
@@ -62,6 +70,42 @@
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+bool fileStartsWith(const std::string& path, std::string_view signature) {
+  return filePrefix(path, signature.size()) == signature;
+}
+
+// The name of the other file of a pair. The extension is given in lower case and follows the
+// spelling of the path's own: "film.idx" goes with "film.sub", and "FILM.IDX" with "FILM.SUB".
+std::string companionPath(const std::string& path, std::string_view extension) {
+  std::filesystem::path companion(path);
+  const std::string own = companion.extension().string();
+  const bool capitals = own == pal::toUpper(own);
+  companion.replace_extension(capitals ? pal::toUpper(extension) : std::string(extension));
+  return companion.string();
+}
+
+// Whether the pictures of an index are beside it. An index in capitals may also have its pictures
+// under the lower-case extension.
+bool hasPictures(const std::string& indexPath) {
+  if (!MediaProbe::checkFile(companionPath(indexPath, ".sub")).majorError)
+    return true;
+  std::filesystem::path pictures(indexPath);
+  pictures.replace_extension(".sub");
+  return !MediaProbe::checkFile(pictures.string()).majorError;
+}
+
+// The file to load for a .sub path: the index beside it when the .sub holds the pictures of a pair,
+// else the path itself. Both files are told by their first bytes, since a text .sub may have an
+// unrelated .idx beside it.
+std::string indexForPictures(const std::string& path) {
+  if (!fileStartsWith(path, kPicturesStart))
+    return path;
+  const std::string index = companionPath(path, ".idx");
+  if (MediaProbe::checkFile(index).majorError || !fileStartsWith(index, kIndexStart))
+    return path;
+  return index;
 }
 
 }  // namespace
@@ -156,29 +200,32 @@
   }
   if (ext == ".idx") {
     // The pictures of an idx subtitle are in the .sub file beside it.
-    std::filesystem::path pictures(path);
-    pictures.replace_extension(".sub");
-    if (MediaProbe::checkFile(pictures.string()).majorError) {
+    if (!hasPictures(path)) {
       core_->postSubtitleError(MZPlayer::SUBTITLE_EVENT_NotFound, MZPlayer::VORTA_ERROR_SUBTITLE_LOAD,
                                ENOENT);
       return MZC::MZ_E_FAIL;
     }
   }
+  // The palette, the picture size and the times of a pair are in its index, so a host that names the
+  // pictures gets the index loaded. From here on only this file counts.
+  const std::string file = ext == ".sub" ? indexForPictures(path) : path;
   // Subtitles are text of a few megabytes at most; libmpv takes minutes over a file of a hundred, and
-  // such a file is no subtitle a user means to see.
+  // such a file is no subtitle a user means to see. Of a pair the index is measured and the pictures
+  // are not, whichever of the two the host named.
   std::error_code error;
-  const auto bytes = std::filesystem::file_size(path, error);
+  const auto bytes = std::filesystem::file_size(file, error);
   // The limit is 64 * 1048576 = 67108864 bytes, and a file of just that size still passes. If the
   // size cannot be read, the test is skipped and loading goes on.
   if (!error && bytes > kMaxSubtitleBytes) {
     VX_LOG(MZPlayer::LOG_LEVEL_WARNING,
-           "subtitle " + path + " not read: " + std::to_string(bytes) + " bytes are no subtitle");
+           "subtitle " + file + " not read: " + std::to_string(bytes) + " bytes are no subtitle");
     core_->postSubtitleError(MZPlayer::SUBTITLE_EVENT_LoadFailed, MZPlayer::VORTA_ERROR_SUBTITLE_LOAD,
                              AVERROR(EFBIG));
     return MZC::MZ_E_FAIL;
   }
   // Read as libmpv would guess unless the bytes say otherwise (see SubtitleCodepage).
-  return core_->addExternalSubtitle(path, SubtitleCodepage::forBytes(filePrefix(path)), token);
+  const std::string codepage = SubtitleCodepage::forBytes(filePrefix(file, kCodepageSample));
+  return core_->addExternalSubtitle(file, codepage, token);
 }
 
 MZC::HRESULT SubtitleService::EnableSubtitle(std::int64_t token) {
